The loopback peer and listener give up after fixed time limits written into the tests. On a slow run, for example under a sanitizer, an emulator or on an overloaded machine, a correct transport can miss those limits and the test fails for no real reason. Let whoever starts the run stretch the limits of sending, reading to the end, waiting for readability and accepting by a whole factor from 1 to 100, set in the environment variable `PLATFORM_TEST_TIMEOUT_SCALE`. Without a usable value, the limits must stay as the tests give them, and a zero limit must still not wait.

Four calls here take a `limit`, and each uses it exactly as the test passes it. `Send` and `ReadUntilEof` compute `Clock::now() + limit` as a deadline, while `WaitReadable` and `Accept` hand `limit.count()` to `WaitFor` as a plain millisecond count. Nothing takes the speed of the machine into account. A limit that is generous on a developer's desktop can therefore be too tight when the code under test runs several times slower, and the result looks like a transport bug.

The callers use values such as 2s and 10s, and otherwise rely on the 5 second defaults of the declarations. Raising those numbers in the tests would make each genuine failure slower for everybody, including on fast machines. The need belongs to the run and not to a particular test, so an environment variable is the right place for it. It also keeps the signatures of `Peer` and `Listener` as they are, so no test has to change.

I put the factor into one small helper, `Scaled`, which all four calls apply to their `limit` on entry. Scaling inside `WaitFor` looks tempting, but it would be wrong for the deadline-based calls. They may wait several times against one deadline, and stretching each single wait would not move the deadline itself. `Send` could then still give up early, or overrun its limit in the last wait. Scaling the limit before the deadline is computed keeps one deadline for the whole transfer. The comment above `Send` gives an example with 5 s, so it has to say that this is the limit after scaling.

Take `PLATFORM_TEST_TIMEOUT_SCALE=4` as an example. Today the variable has no effect: `ReadUntilEof(eof, 2s)` gets a deadline 2 s away, and `WaitReadable(10s)` passes 10000 to `WaitFor`. With the factor applied, the deadline is 8 s away and `WaitFor` receives 40000. With the variable unset, the factor is 1 and both calls get the same 2 s and 10000 as now. These are upper limits, so data that arrives early still ends a wait early, and a larger factor costs time mainly where something really does not arrive.

A zero limit deserves attention, because one of the TLS tests calls `Accept(0ms)` to check for a waiting connection. Multiplication keeps zero at zero, so that call still does not wait, whatever the factor. This is a reason to multiply and not to add a fixed allowance, which would turn such a check into a real wait. A negative limit also keeps its sign, so `WaitReadable` and `Accept` still pass a negative value on for it.

The variable comes from outside, so I have to decide what a bad value means. I accept a whole decimal number from 1 to 100, and anything else counts as 1. An empty string, `4x`, `0`, `-3` and `1000` therefore leave the limits alone. The lower bound ensures that the variable cannot shorten a limit and create failures of its own. The upper bound stops a mistyped value from making a failed test look like a hang. It also keeps the arithmetic harmless for the limits in use: 10s times 100 is 1000000 ms, which fits easily in the `int` that `WaitFor` takes.

I read the variable once, in a function-local static, so that limits cannot change halfway through a run. It also avoids parsing the text again on each call. The price is that a test cannot set the variable after the first scaled call and expect an effect, which seems acceptable for a setting of the whole run.

A check of the feature would start a fresh process for each value. With factor 3, `WaitReadable(100ms)` on a silent connection should return false after no less than roughly 300 ms. With the variable unset or set to `4x`, it should return false after roughly 100 ms. `Accept(0ms)` without a pending connection should return an invalid `Peer` promptly, even with factor 100.

@@ -10,12 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform_test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted from the environment, so that a mistyped value can't make a failed
+// test look like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// PLATFORM_TEST_TIMEOUT_SCALE multiplies the time limits of the calls below, for runs under a
+// sanitizer, an emulator or heavy load. A value that is missing, not a whole number or outside
+// 1..kMaxTimeoutScale counts as 1, so a limit never gets shorter than the test asked for.
+int TimeoutScale() {
+    // Read once, so that all limits of a run are scaled alike.
+    static const int scale = [] {
+        const char* text = std::getenv("PLATFORM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        if (value < 1 || value > kMaxTimeoutScale) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A limit of 0 stays 0, so a call that only checks the current state still doesn't wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale();
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait without limit". Fractions are cut
 // off, so 0.9 ms left gives 0 and poll only checks the current state.
@@ -48,10 +75,10 @@
     return *this;
 }
 
-// One deadline covers the whole transfer: with a 5 s limit, 3 s spent waiting leaves 2 s for later
-// waits. On false, part of the data may already have been sent.
+// One deadline covers the whole transfer: with a limit of 5 s after scaling, 3 s spent waiting
+// leaves 2 s for later waits. On false, part of the data may already have been sent.
 bool Peer::Send(const std::string& data, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + Scaled(limit);
     size_t done = 0;
     while (done < data.size()) {
         // MSG_DONTWAIT leaves the waiting to WaitFor, which keeps the limit; MSG_NOSIGNAL makes a
@@ -90,7 +117,7 @@
 // The deadline matters only once the socket has run dry. Text received before a timeout or reset
 // is still returned.
 std::string Peer::ReadUntilEof(bool& eof, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + Scaled(limit);
     std::string out;
     char buf[65536];
     eof = false;
@@ -114,7 +141,7 @@
 }
 
 bool Peer::WaitReadable(std::chrono::milliseconds limit) {
-    return WaitFor(fd_, POLLIN, static_cast<int>(limit.count()));
+    return WaitFor(fd_, POLLIN, static_cast<int>(Scaled(limit).count()));
 }
 
 void Peer::SetReceiveBuffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
@@ -172,7 +199,7 @@
 
 // Timeout, a closed listener and a failed accept4 (-1) all give a Peer whose Valid() is false.
 Peer Listener::Accept(std::chrono::milliseconds limit) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, static_cast<int>(limit.count()))) return Peer();
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN, static_cast<int>(Scaled(limit).count()))) return Peer();
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return Peer(fd);
 }
